The pointer event tests press with the left mouse button only. A UI button is meant to answer to the left button alone, while general pointer handlers and event triggers receive the right and middle buttons too, but no test holds either rule in place. A right click that fired a button, or a handler told the wrong mouse button, would go unnoticed. Please cover taps with the right and middle buttons on a UI button, a right press leaving it untinted and unselected, and the mouse button reported to pointer handlers and event trigger callbacks. Existing checks stay as they are.

The `Tap` helper takes only a position and plays `Press(1, at).Release(3)`. Both `Press` and `Release` of the scripted source have a last parameter for the mouse button, and its default is 0, the left one. A test that goes through `Tap` therefore cannot ask for anything but a left click, even though the input source supports the right button as 1 and the middle button as 2.

That matters because the mouse button is part of the contract of the UI controls. `Selectable` states that its pointer handlers act on the left button only, and `Button` raises `onClick` for a left click or a submit. A regression that dropped this condition would make a right click trigger whatever a button does, and left-only tests would still pass.

There is a second half to the contract. The event data carries `button()` and `pointerId()`, and the pointer ids for the mouse are -1 for left, -2 for right and -3 for middle. A handler that wants to open a context menu depends on those values. `Recorder` keeps only a name and a position for each event, so at present a test using it cannot tell a right click from a left one.

The smallest step for the fixture is a second parameter on `Tap` with the default 0. Existing calls with one argument keep their meaning, because 0 is also what `Press` and `Release` assume when nothing is passed. The same value has to go to both calls. If only the press got it, a right tap would press button 1 and release button 0, which leaves the right button held and produces no click for a reason unrelated to the rule under test.

For the UI button I want one test that taps its centre with button 1, then 2, then 0. Under the present helper the first tap can only be a left one, so `clicks` would be 1 after it. With the parameter, `Tap(centre, 1)` and `Tap(centre, 2)` should both leave `clicks` at 0, and the final left tap brings it to 1. That last tap is important, since a count of 0 alone could also mean that the tap missed or that no event arrived.

The click is only one of the things a press does. A left press also tints the target graphic and selects the object, and both happen in the handler for the press and not in the one for the click. A change could break the left-only condition in one handler and keep it in the other, so the press deserves a test of its own. That test holds the right button down and reads the colour and the selection while it is still held.

The colour check needs some care. A mouse resting on the button may put it into the highlighted state, so I should not demand plain white. The default pressed colour has a red value of about 0.784, the highlighted colour about 0.961 and the normal colour 1. Requiring the renderer's red to exceed the pressed value by 0.1, which means about 0.884, accepts both unpressed states and rejects the pressed one. A `fadeDuration` of 0 removes the transition, so a wrong tint would show at once.

The same test then releases the right button in frame 2 and presses the left one in frame 3. Now the red value must match `pressedColor` and the selected object must be the button. This gives the negative half a control under the same colours, the same source and the same position. I turn off `SetMouseActsAsTouch` there, because otherwise the left press would arrive as a finger while the right press arrives as a mouse, and the comparison would mix two kinds of pointer.

For `Recorder`, the natural place for the new information is `Entry`, next to the position. I add the mouse button and the pointer id there. Checks that read `name` or `position` are unaffected, because both members keep their names and types, and `Names()` still returns names only.

The handlers each build an entry by hand from a name and `e.position()`. With four fields, writing the whole list out ten times would invite a mistake in one of them. A small `Record` helper that takes the name and the event data fills the entry in one place, and each handler passes just its own name. The names stay exactly as they are, so sequences compared against them do not change.

The recorder test clicks three times over one surface, with left, right and middle in turn. I considered a separate test for each button, but one script also shows that the data of one button does not leak into the next. The log will probably contain enter and drag preparation entries as well, so the test keeps only `down`, `up` and `click`. That leaves nine entries, and entry `i` must have the name at `i % 3` and the button at `i / 3`.

As an example, entry 5 is the click of the second group. It must be named `click`, report `InputButton::Right`, carry the id -1 - 1 = -2 and lie at the centre of the screen. With the present `Entry` only the name and the position of that event could be checked. The size is asserted before the loop, so a missing click ends the test with a clear message and does not lead to an index out of range. Here too the pointer has to stay a mouse, since a finger reports its finger id and not -1.

`EventTrigger` needs its own case because it forwards events without looking at the button. Its callbacks receive a `BaseEventData&` and cast it when they need the pointer fields. A single `PointerClick` entry that stores `button()` should run for all three buttons and yield left, right and middle in that order. This is the opposite of what `Button` does, so having both cases makes the difference between the two components explicit.

One assumption remains to be checked when the tests run: the input module has to send press, release and click for the right and middle buttons just as it does for the left. The documented ids and the left-only rule in `Selectable` make sense only if it does, so I expect that to hold. I leave dragging with the other buttons out, because the declarations say much less about it and a guess has no place in a check.

@@ -1,5 +1,6 @@
-// Pointer events through the event system: clicks on buttons and what blocks them, drag order
-// and positions, enter/exit, selection, event triggers, and pointer-over queries.
+// Pointer events through the event system: clicks on buttons and what blocks them, the mouse
+// button used, drag order and positions, enter/exit, selection, event triggers, and pointer-over
+// queries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +38,13 @@
     button->onClick().AddListener(System::Action<>([this] { ++clicks; }));
   }
 
-  // A press at frame 1 and a release at frame 3 over `at`; then a few frames.
-  void Tap(const Vector2& at) {
+  // A press at frame 1 and a release at frame 3 over `at`; then a few frames. `mouseButton` is 0
+  // for left, 1 for right and 2 for middle.
+  void Tap(const Vector2& at, int mouseButton = 0) {
     // Each call installs a fresh source, which lets a test tap several times with the same frame
     // numbers.
     auto input = ScriptInput();
-    input->Press(1, at).Release(3);
+    input->Press(1, at, mouseButton).Release(3, mouseButton);
     // Five frames run past the release at frame 3, so the click has been delivered when this
     // returns.
     StepFrames(5);
@@ -67,6 +69,19 @@
       .Release(3);
   StepFrames(5);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonClickTest, RightAndMiddleTapsDoNotClick) {
+  const Vector2 centre(kCenterX, kCenterY);
+  // A UI button answers to the left mouse button alone.
+  Tap(centre, 1);
+  EXPECT_EQ(clicks, 0);
+  Tap(centre, 2);
+  EXPECT_EQ(clicks, 0);
+  // The same tap with the left button counts, so it was not the place that kept the count at 0.
+  Tap(centre, 0);
+  EXPECT_EQ(clicks, 1);
+  ExpectNoErrors();
 }
 
 TEST_F(ButtonClickTest, TapBesideTheButtonDoesNotClick) {
@@ -198,6 +213,31 @@
   EXPECT_NEAR(image->GetRendererColor().r, colors.pressedColor.r, 1e-4f);
   // The tint is kept in the renderer's colour, apart from the image's own, which stays white.
   EXPECT_EQ(image->color(), Color::white());
+}
+
+TEST_F(ButtonClickTest, RightPressNeitherTintsNorSelectsTheButton) {
+  auto es = EventSystem::current();
+  ASSERT_TRUE(es);
+  ColorBlock colors;
+  // With no fade a wrong tint would show at once.
+  colors.fadeDuration = 0.0f;
+  button->SetColors(colors);
+  const Vector2 centre(kCenterX, kCenterY);
+  auto input = ScriptInput();
+  // Both presses come from the mouse; otherwise the left one would arrive as a touch.
+  input->SetMouseActsAsTouch(false);
+  input->Press(1, centre, 1);
+  StepFrames(2);
+  // The mouse over the button may highlight it, so the check only rules out the darker pressed
+  // tint: the normal and the highlighted colour both lie well above it.
+  EXPECT_GT(image->GetRendererColor().r, colors.pressedColor.r + 0.1f);
+  EXPECT_FALSE(es->currentSelectedGameObject());
+
+  // A left press at the same place does both.
+  input->Release(2, 1).Press(3, centre);
+  StepFrames(2);
+  EXPECT_NEAR(image->GetRendererColor().r, colors.pressedColor.r, 1e-4f);
+  EXPECT_EQ(es->currentSelectedGameObject(), button->gameObject());
 }
 
 TEST_F(ButtonClickTest, PressSelectsTheButtonAndPointerOverIsReported) {
@@ -233,6 +273,9 @@
   struct Entry {
     std::string name;
     Vector2 position;
+    PointerEventData::InputButton button;
+    // -1, -2 and -3 for the left, right and middle mouse button, the finger id for a touch.
+    int pointerId;
   };
   // Entries are kept in the order of arrival, so a test can compare both the sequence and the
   // position at a given index.
@@ -243,19 +286,21 @@
     for (const auto& e : log) out.push_back(e.name);
     return out;
   }
-  void OnPointerEnter(PointerEventData& e) override { log.push_back({"enter", e.position()}); }
-  void OnPointerExit(PointerEventData& e) override { log.push_back({"exit", e.position()}); }
-  void OnPointerDown(PointerEventData& e) override { log.push_back({"down", e.position()}); }
-  void OnPointerUp(PointerEventData& e) override { log.push_back({"up", e.position()}); }
-  void OnPointerClick(PointerEventData& e) override { log.push_back({"click", e.position()}); }
+  // Copies what the tests compare, since the event system reuses the event data between frames.
+  void Record(const char* eventName, const PointerEventData& e) {
+    log.push_back({eventName, e.position(), e.button(), e.pointerId()});
+  }
+  void OnPointerEnter(PointerEventData& e) override { Record("enter", e); }
+  void OnPointerExit(PointerEventData& e) override { Record("exit", e); }
+  void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Record("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Record("click", e); }
   // Sent on the press, before it is known whether the pointer will move far enough to drag.
-  void OnInitializePotentialDrag(PointerEventData& e) override {
-    log.push_back({"potential", e.position()});
-  }
-  void OnBeginDrag(PointerEventData& e) override { log.push_back({"begin", e.position()}); }
-  void OnDrag(PointerEventData& e) override { log.push_back({"drag", e.position()}); }
-  void OnEndDrag(PointerEventData& e) override { log.push_back({"end", e.position()}); }
-  void OnDrop(PointerEventData& e) override { log.push_back({"drop", e.position()}); }
+  void OnInitializePotentialDrag(PointerEventData& e) override { Record("potential", e); }
+  void OnBeginDrag(PointerEventData& e) override { Record("begin", e); }
+  void OnDrag(PointerEventData& e) override { Record("drag", e); }
+  void OnEndDrag(PointerEventData& e) override { Record("end", e); }
+  void OnDrop(PointerEventData& e) override { Record("drop", e); }
 };
 
 TEST_F(UITest, DragEventsArriveInOrderWithPositions) {
@@ -316,6 +361,40 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), std::string("click")), 1);
 }
 
+TEST_F(UITest, HandlersAreToldWhichMouseButtonWasUsed) {
+  MakeEventSystem();
+  auto canvas = MakeCanvas();
+  auto rt = MakeRect("Surface", canvas->gameObject(), Vector2(500.0f, 500.0f));
+  rt->gameObject()->AddComponent<Image>();
+  auto recorder = rt->gameObject()->AddComponent<Recorder>();
+  auto input = ScriptInput();
+  // As a touch the left button would report a finger id.
+  input->SetMouseActsAsTouch(false);
+  const Vector2 at(kCenterX, kCenterY);
+  input->Press(1, at, 0).Release(2, 0);
+  input->Press(3, at, 1).Release(4, 1);
+  input->Press(5, at, 2).Release(6, 2);
+  StepFrames(8);
+
+  // Only the events of the three clicks matter here, not the enter or the potential drags.
+  std::vector<Recorder::Entry> events;
+  for (const auto& e : recorder->log) {
+    if (e.name == "down" || e.name == "up" || e.name == "click") events.push_back(e);
+  }
+  const std::vector<std::string> names = {"down", "up", "click"};
+  const std::vector<PointerEventData::InputButton> buttons = {
+      PointerEventData::InputButton::Left, PointerEventData::InputButton::Right,
+      PointerEventData::InputButton::Middle};
+  ASSERT_EQ(events.size(), names.size() * buttons.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].name, names[i % 3]);
+    EXPECT_EQ(events[i].button, buttons[i / 3]);
+    EXPECT_EQ(events[i].pointerId, -1 - static_cast<int>(i / 3));
+    EXPECT_EQ(events[i].position, at);
+  }
+}
+
 TEST_F(UITest, DragTakenByAParentCancelsTheChildsClick) {
   MakeEventSystem();
   auto canvas = MakeCanvas();
@@ -377,6 +456,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"down@540", "click-a@540", "click-b@540"}));
 }
 
+TEST_F(UITest, EventTriggerRunsClickEntriesForEveryMouseButton) {
+  MakeEventSystem();
+  auto canvas = MakeCanvas();
+  auto rt = MakeRect("Target", canvas->gameObject(), Vector2(300.0f, 300.0f));
+  rt->gameObject()->AddComponent<Image>();
+  auto trigger = rt->gameObject()->AddComponent<EventTrigger>();
+  std::vector<PointerEventData::InputButton> used;
+  EventTrigger::Entry entry;
+  entry.eventID = EventTriggerType::PointerClick;
+  entry.callback.AddListener(EventTrigger::TriggerEvent::Listener([&used](BaseEventData& data) {
+    used.push_back(static_cast<PointerEventData&>(data).button());
+  }));
+  trigger->triggers.push_back(std::move(entry));
+
+  auto input = ScriptInput();
+  input->SetMouseActsAsTouch(false);
+  const Vector2 at(kCenterX, kCenterY);
+  input->Press(1, at, 0).Release(2, 0);
+  input->Press(3, at, 1).Release(4, 1);
+  input->Press(5, at, 2).Release(6, 2);
+  StepFrames(8);
+  // Unlike a UI button the trigger does not filter; the callback sees which button it was.
+  EXPECT_EQ(used, (std::vector<PointerEventData::InputButton>{
+                      PointerEventData::InputButton::Left, PointerEventData::InputButton::Right,
+                      PointerEventData::InputButton::Middle}));
+}
+
 TEST_F(UITest, EnterAndExitFollowTheMouseAcrossNestedObjects) {
   MakeEventSystem();
   auto canvas = MakeCanvas();
